When a test has several wave-output devices open at once, the fake service does not return their headers along its one clock. A single Advance empties one device before it looks at the next, and the device order follows memory addresses, so Played and the done notifications can differ between runs. Headers should come back in the order they end on the clock, whichever device holds them. When two end together, the device opened first should go first. Tests with one open device must see the same order as now. A handle should not be given out again after its device closes.

Advance moves FNow and then walks FLive, draining each device's queue of everything whose End is at or before FNow before it goes on to the next device. With one open device that is the right order, because its queue is already in playing order. With two, the outer loop decides the order, and it knows nothing about time. The clock is the whole point of this service, since its header promises that it is exactly known which header comes back when.

The order of the outer loop is itself accidental. FLive is a map keyed by handle, and Open makes the handle from the address of the TOpen record it has just allocated. So which device comes first depends on where the allocator placed the two records, and this can change from one run to the next.

Take a first device holding two headers that end at 100 and 200, and a second device holding one that ends at 150. Under the present lines, Advance(200) returns them as 100, 200, 150 if the first record has the lower address, and as 150, 100, 200 otherwise. Advancing by 100, 50 and 50 instead gives 100, 150, 200. One large step and several small ones should not disagree like that. With the new loop, Advance(200) gives 100, 150, 200, just as the small steps do.

The direct way to get this is to pick, on every round, the device whose front header has the smallest End among those already due, play that header, and search again until nothing is due. I could instead collect all due headers into a vector and sort them by End, but then each entry would have to carry its receiver and context along, and equal ends would need a stable sort. Only the fronts can be next, so a plain scan over the open devices is enough, and its cost does not matter for the few devices a test opens.

Ties need a rule. If both devices hold a header ending at 100, the comparison is strict, so the scan keeps the first candidate it meets in FLive. That is only a useful rule if the map order means something, so the handle has to change as well. If handles come from a running count, the map lists devices in the order they were opened, and the earlier one wins the tie. Fail walks the same map, and Gap probably does too, so faults and gaps for several devices should then also be posted in opening order.

The handle is opaque to callers, and the service finds the record through FLive rather than by dereferencing the handle, so a number serves as well as an address. I keep the count in a function-local static instead of deriving it from Opens, because Opens is a public counter that a test may set back to zero, and a repeated number would then overwrite a live record. The count starts above 0x10000, so that a small value a test makes up as a bad handle does not match a real one. A side effect is that a closed device's number is not issued again, whereas an address can be reused by the allocator.

For a single open device the result stays as it is: the scan finds only that device, takes its front while End is at or before FNow, appends the same samples and posts the same done. The callers I know of, the stream, main form and sound controller tests, seem to drive one device each, so they should not notice anything. The comments at the top and in Open that call the handle an address become false and need new wording.

A test should open two devices, write headers ending at 100 and 200 to the first and 150 to the second, call Advance(200) once, and check both Played and the order of the WomDone calls. A second case should give both devices a header with the same end and expect the first opened to come back first. A third should close a device, open another and check that the two handles differ.

@@ -1,8 +1,10 @@
 /*
  * Implements a scripted wave-output service for tests. Headers written to an open device queue
  * back to back on a sample clock that only Advance moves, and each comes back (its samples
- * appended to Played, a done notification posted) once the clock reaches its end. Open hands out
- * the address of a per-device record as the handle and keeps the record in FLive until Close;
+ * appended to Played, a done notification posted) once the clock reaches its end; with several
+ * devices open, the header that ends first comes back first, whichever device holds it. Open
+ * hands out a number that grows with each device opened as the handle, so FLive lists the devices
+ * in the order opened, and keeps a per-device record under that handle until Close;
  * every header call looks it up through Find and returns MMSYSERR_INVALHANDLE when it is not
  * there. Scriptable calls count themselves first, then take their scripted result before changing
  * any flag or queue, so a scripted failure is counted but leaves the state as it was.
@@ -10,6 +12,18 @@
 #include "FakeWaveOut.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Handles are only looked up, never dereferenced, so a running count serves. It starts well above
+// the small numbers that a test might make up for a bad handle, and no number is given out twice.
+HWAVEOUT NextHandle() {
+    static uintptr_t last = 0x10000;
+    return reinterpret_cast<HWAVEOUT>(++last);
+}
+
+}  // namespace
 
 TFakeWaveOut::TFakeWaveOut() = default;
 TFakeWaveOut::~TFakeWaveOut() = default;
@@ -36,16 +50,23 @@
 
 void TFakeWaveOut::Advance(uint64_t samples) {
     FNow += samples;
-    for (auto& [handle, open] : FLive)
-        while (!open->Queue.empty() && open->Queue.front().End <= FNow) {
-            const TWaveHeader* h = open->Queue.front().Header;
-            const auto* samples = reinterpret_cast<const int16_t*>(h->lpData);
-            // dwBufferLength is in bytes, so halving it gives the int16 samples appended to
-            // Played.
-            Played.insert(Played.end(), samples, samples + h->dwBufferLength / sizeof(int16_t));
-            PostDone(open->Receiver, open->Context, open->Queue.front().Header);
-            open->Queue.pop_front();
+    // The open devices share one clock, so each round returns the header that ends first on any of
+    // them, until none is due.
+    for (;;) {
+        TOpen* next = nullptr;
+        for (auto& [handle, open] : FLive) {
+            if (open->Queue.empty() || open->Queue.front().End > FNow) continue;
+            // Strictly earlier: of headers that end together, the device opened first goes first.
+            if (next == nullptr || open->Queue.front().End < next->Queue.front().End) next = open.get();
         }
+        if (next == nullptr) return;
+        TWaveHeader* h = next->Queue.front().Header;
+        const auto* data = reinterpret_cast<const int16_t*>(h->lpData);
+        // dwBufferLength is in bytes, so halving it gives the int16 samples appended to Played.
+        Played.insert(Played.end(), data, data + h->dwBufferLength / sizeof(int16_t));
+        PostDone(next->Receiver, next->Context, h);
+        next->Queue.pop_front();
+    }
 }
 
 void TFakeWaveOut::Fail(const TOutputFault& fault) {
@@ -95,8 +116,9 @@
     auto open = std::make_unique<TOpen>();
     open->Receiver = receiver;
     open->Context = context;
-    // The record's address is the handle; only this service turns it back.
-    const HWAVEOUT h = reinterpret_cast<HWAVEOUT>(open.get());
+    // FLive sorts by handle, so a growing number keeps the devices in the order opened; only this
+    // service turns it back into the record.
+    const HWAVEOUT h = NextHandle();
     FLive[h] = std::move(open);
     // Taken after the insert, so it counts the device just opened.
     MaxLiveDevices = std::max(MaxLiveDevices, LiveDevices());
